When a decoder picture test fails, its output rarely tells which picture or byte went wrong. A stale buffer is reported only as a count per thread. Pictures that differ from the tool's are shown as two long lists of md5s. Decoder errors met while receiving pictures mostly go unsaid, and a picture said to be damaged appears only as a number. Restart cases print as raw bytes. Make these failures say what differed, where it first did, and what the decoder reported, so that one failed run is enough to start from. What passes or fails must stay the same.

These tests compare a lot of data and say very little when a comparison fails. The pooled buffer test, the restart test and the test of zeroed HEVC pictures each end in a check over whole pictures, and each loses the useful part of the evidence before it reaches the message. The checks themselves are right, so I want to improve only what they report.

The threaded part of the buffer test is the first case. Each thread takes two pictures, compares `contents` of both with `fresh`, and increments `stale[size_t(t)]` if either is missing or different. The final message gives that count and the thread number. A reader cannot tell whether the pool gave no picture, gave a buffer of another size, or gave one that still holds old pixels.

That distinction is available at no extra risk, because `dirty` writes 0xA5 over every buffer before it goes back. If a buffer of 3000000 bytes comes back with its first 64 bytes uncleared over a zero fill, the present message is only a count such as 1 for thread 0. With a helper that locates the difference, the message says that 64 of 3000000 bytes differ, the first at 0, 0xa5 and not 0x00. That value points straight at a buffer taken again without being cleared.

The helper, `first_difference`, begins with a plain comparison of the two sets of buffers and returns an empty string when they are equal. This matters because the threads compare whole pictures many times, and a loop over single bytes would be slow in an unoptimised build. The byte loop runs only on a buffer already known to differ. Buffer counts and sizes are compared before any byte is indexed, so a short buffer is described and never read past its end.

In the thread loop I look at the two pictures one after the other, once both have been taken. Both still have to be held at the same time, since that is what makes the pool hand out more than one buffer. The count becomes one per wrong picture instead of one per wrong pair, but the check is that it equals 0, so the verdict is the same. Each thread writes only its own element of `stale` and of `first`, so no lock is needed.

The second case is `EXPECT_EQ(out, truth)` in both decode tests. GoogleTest prints the two vectors, and it stops after the first 32 elements of a container. With 48 pictures, a difference at picture 40 is therefore not even in the printed text. When it is printed, someone still has to compare md5 strings by eye.

For a restarted decoder, the kind of difference matters more than the strings do. A picture given again, a picture never given and a picture decoded to other pixels are three different faults. Suppose 48 distinct pictures are expected and picture 24 comes out twice in a row. Under the present check, `out` has 49 elements and everything after the repeat is shifted by one. `same_pictures` instead reports 49 pictures given against 48, the first unlike at 25, and position 25 as given again.

I considered listing every position where the two vectors differ, but one repeat would then produce a line for nearly each later picture. Classifying by how often an md5 occurs avoids that. It also has to cope with identical pictures, which the zeroed clips may well contain, so a picture counts as given again only once it has come out more often than the tool gives it. If the md5s are the same on both sides and only their order differs, the message says so.

The function starts with `out == truth` and succeeds only then. That is the same equality as today, so no check is loosened. Returning a `testing::AssertionResult` lets both tests share the text while the failure is still reported at the line of the test that made the check.

The third gap is decoder errors. In the restart test, `take` returns the code that ended the loop, but the code from a call whose result is ignored disappears. In the zeroed picture test, the loop condition compares the result of `receive` with 0 and drops it altogether. A decoder error then shows up only later, as a missing picture. `note_error` keeps those codes as text, with the index of the next packet, and passes over `AVERROR(EAGAIN)` and `AVERROR_EOF`, which are the ordinary ways for the loop to end.

I could assert on those codes instead, but that would be a new requirement. The stage may have legitimate reasons to return something else in the middle of a stream, and I would have to check that before demanding otherwise. Attaching the text to checks that already exist gives the information without changing what passes. In the restart test I also add `key`, the packet from which the packets are kept, because that is where a reader will start looking.

In the zeroed picture test, `said` holds positions only, and it mixes pictures the decoder marked with pictures a damage reached. I keep the vector and its check, and build a text beside it that names the packet, which of the two it was, and `decode_error_flags` for a marked picture. `FfVideoDamage::reached` can fill in an `FfDamageFact`, but it is not const, and asking it a second time for the same picture could probably alter the state under test. The short circuit between the two conditions stays, so `stage.reached` is called for exactly the same pictures as before.

`EXPECT_FALSE(stage.road_damage)` has the same weakness, since it says that a sign was seen but not when. Recording `stage.damage.next_index()` the first time `take` finds the flag set narrows it to a packet. The flag is looked at after the receive loop, so a sign raised while sending is noted by the next call of `take`.

Finally, `RestartCase` has no `PrintTo`, so GoogleTest prints its parameter as raw bytes. The name lambda already builds a readable name from the fields. I move that expression into `restart_case_name` and use it for both purposes, which keeps the test names as they are and the printed parameter in step with them. No new test is needed for the messages. What has to hold is that the existing cases still pass, and each reworked check accepts exactly what it accepted before.

@@ -74,6 +74,30 @@
     for (const AVBufferRef *b : f->buf)
         if (b) bytes.emplace_back(b->data, b->data + b->size);
     return bytes;
+}
+
+// Where the buffers `got` first differ from those wanted, and in how many bytes of that
+// buffer; empty when they are alike.
+std::string first_difference(const std::vector<std::vector<uint8_t>> &got,
+                             const std::vector<std::vector<uint8_t>> &want) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " buffers, not " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::vector<uint8_t> &g = got[i], &w = want[i];
+        if (g.size() != w.size())
+            return "buffer " + std::to_string(i) + ": " + std::to_string(g.size()) + " bytes, not " +
+                   std::to_string(w.size());
+        if (g == w) continue;
+        size_t first = 0, count = 0;
+        for (size_t k = 0; k < g.size(); ++k)
+            if (g[k] != w[k] && count++ == 0) first = k;
+        char line[160];
+        snprintf(line, sizeof(line), "buffer %zu: %zu of %zu bytes differ, the first at %zu (0x%02x, not 0x%02x)", i,
+                 count, g.size(), first, unsigned(g[first]), unsigned(w[first]));
+        return line;
+    }
+    return "";
 }
 
 bool all_zero(const std::vector<std::vector<uint8_t>> &planes) {
@@ -120,12 +144,17 @@
     av_frame_free(&ours);
     std::vector<std::thread> threads;
     std::vector<int> stale(4, 0);
+    std::vector<std::string> first(4);  // what was wrong with each thread's first stale picture
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 12; ++k) {
                 AVFrame *a = pooled.take(c);
                 AVFrame *b = pooled.take(c);
-                if (!a || !b || contents(a) != fresh || contents(b) != fresh) ++stale[size_t(t)];
+                for (const AVFrame *f : {a, b}) {
+                    const std::string how = f ? first_difference(contents(f), fresh) : "no picture given";
+                    if (how.empty()) continue;
+                    if (++stale[size_t(t)] == 1) first[size_t(t)] = "round " + std::to_string(k) + ", " + how;
+                }
                 if (a) dirty(a);
                 if (b) dirty(b);
                 av_frame_free(&a);
@@ -133,7 +162,8 @@
             }
         });
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(stale[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(stale[size_t(t)], 0) << "thread " << t << ", the first one: " << first[size_t(t)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FfDecoderPictures, testing::ValuesIn(kPictureCases),
@@ -168,6 +198,54 @@
     // The frames handed out end just below a picture still awaited that no other refers to.
     bool handed_to_unreferred = false;
 };
+
+std::string restart_case_name(const RestartCase &c) {
+    return std::string(c.road == FfDecodeRoad::Fast ? "fast" : "exact") +
+           (c.pass_over_handed ? "_passing_over_handed" : "") + (c.drain ? "_drained" : "") +
+           (c.handed_to_unreferred ? "_handed_to_an_unreferred_one" : "");
+}
+
+void PrintTo(const RestartCase &c, std::ostream *os) { *os << restart_case_name(c); }
+
+// Adds to `errors` the code that ended a run of receives, when it is an error: not the
+// decoder asking for a packet, nor its end. `next` is the index the next packet sent takes.
+void note_error(int ret, int64_t next, std::string *errors) {
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, text, sizeof(text));
+    *errors += "\n  before packet " + std::to_string(next) + ": " + text;
+}
+
+// Whether the pictures given are the tool's, each as often as the tool gives it and in its
+// order. If not, says where they first differ, and which were given again, are none of the
+// tool's, or never came (pictures are counted from 0).
+testing::AssertionResult same_pictures(const std::vector<std::string> &out, const std::vector<std::string> &truth) {
+    if (out == truth) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < truth.size() && out[at] == truth[at]) ++at;
+    std::string again, unknown, never;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const auto wanted = std::count(truth.begin(), truth.end(), out[k]);
+        if (wanted == 0)
+            unknown += " " + std::to_string(k);
+        else if (std::count(out.begin(), out.begin() + ptrdiff_t(k), out[k]) >= wanted)
+            again += " " + std::to_string(k);
+    }
+    for (size_t k = 0; k < truth.size(); ++k) {
+        const auto given = std::count(out.begin(), out.end(), truth[k]);
+        if (std::count(truth.begin(), truth.begin() + ptrdiff_t(k), truth[k]) >= given)
+            never += " " + std::to_string(k);
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << out.size() << " pictures given, " << truth.size() << " by the tool; the first unlike is picture " << at;
+    if (at < out.size()) r << "\n  given: " << out[at];
+    if (at < truth.size()) r << "\n  the tool's: " << truth[at];
+    if (!again.empty()) r << "\n  given again:" << again;
+    if (!unknown.empty()) r << "\n  given, none of the tool's:" << unknown;
+    if (!never.empty()) r << "\n  the tool's, never given:" << never;
+    if (again.empty() && unknown.empty() && never.empty()) r << "\n  the same pictures in another order";
+    return r;
+}
 
 class FfDecodeRestart : public testing::TestWithParam<RestartCase> {};
 
@@ -195,12 +273,14 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *f = av_frame_alloc();
     std::vector<std::string> out;
+    std::string errors;  // what the decoder gave in place of pictures
     const auto take = [&](bool ended) {
         int ret = 0;
         while ((ret = stage.receive(f, ended)) >= 0) {
             out.push_back(restart_picture_md5(f));
             av_frame_unref(f);
         }
+        note_error(ret, stage.damage.next_index(), &errors);
         return ret;
     };
     int keys = 0;
@@ -252,8 +332,9 @@
     }
     ASSERT_TRUE(changed);
     stage.send_end();
-    EXPECT_EQ(take(true), AVERROR_EOF);
-    EXPECT_EQ(out, truth);
+    EXPECT_EQ(take(true), AVERROR_EOF) << "errors of the decoder:" << (errors.empty() ? " none" : errors);
+    EXPECT_TRUE(same_pictures(out, truth)) << "packets kept from packet " << key << " on; errors of the decoder:"
+                                           << (errors.empty() ? " none" : errors);
     av_frame_free(&f);
     av_packet_free(&pkt);
 }
@@ -268,12 +349,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, FfDecodeRestart, testing::ValuesIn(kRestartCases),
-                         [](const testing::TestParamInfo<RestartCase> &i) {
-                             return std::string(i.param.road == FfDecodeRoad::Fast ? "fast" : "exact") +
-                                    (i.param.pass_over_handed ? "_passing_over_handed" : "") +
-                                    (i.param.drain ? "_drained" : "") +
-                                    (i.param.handed_to_unreferred ? "_handed_to_an_unreferred_one" : "");
-                         });
+                         [](const testing::TestParamInfo<RestartCase> &i) { return restart_case_name(i.param); });
 
 // Whether a decoded picture of planar YUV holds a block of 16x16 samples (from the top left)
 // of Y=U=V=0.
@@ -337,14 +413,27 @@
     AVFrame *f = av_frame_alloc();
     std::vector<std::string> out;
     std::vector<size_t> said;
+    std::string why;          // what was said of each of those
+    std::string errors;       // what the decoder gave in place of pictures
+    int64_t damage_at = -1;   // the next packet's index when the road's damage was first seen
     std::vector<int> zeroed;  // pictures holding a block of Y=U=V=0
     const auto take = [&](bool ended) {
-        while (stage.receive(f, ended) >= 0) {
-            if (ff_frame_is_corrupt(f) || stage.reached(f, false)) said.push_back(out.size());
+        int ret = 0;
+        while ((ret = stage.receive(f, ended)) >= 0) {
+            const bool corrupt = ff_frame_is_corrupt(f);
+            if (corrupt || stage.reached(f, false)) {
+                said.push_back(out.size());
+                why += "\n  picture " + std::to_string(out.size()) + " (packet " +
+                       std::to_string(FfVideoDamage::index_of(f)) + "): " +
+                       (corrupt ? "marked by the decoder, decode_error_flags " + std::to_string(f->decode_error_flags)
+                                : "not marked, reached by a damage");
+            }
             if (holds_zero_block(f)) zeroed.push_back(int(out.size()));
             out.push_back(restart_picture_md5(f));
             av_frame_unref(f);
         }
+        note_error(ret, stage.damage.next_index(), &errors);
+        if (stage.road_damage && damage_at < 0) damage_at = stage.damage.next_index();
     };
     while (av_read_frame(in.fmt, pkt) >= 0) {
         const int sent = pkt->stream_index == stream ? stage.send(pkt, par) : 0;
@@ -354,9 +443,9 @@
     }
     stage.send_end();
     take(true);
-    EXPECT_FALSE(stage.road_damage);
-    EXPECT_EQ(said, std::vector<size_t>{}) << "pictures flagged or reached";
-    EXPECT_EQ(out, truth);
+    EXPECT_FALSE(stage.road_damage) << "a sign of damage first seen before packet " << damage_at;
+    EXPECT_EQ(said, std::vector<size_t>{}) << "pictures flagged or reached:" << why;
+    EXPECT_TRUE(same_pictures(out, truth)) << "errors of the decoder:" << (errors.empty() ? " none" : errors);
     // The clip is what it is meant to be, as the tool decodes it.
     std::vector<int> made;
     for (int k = c.from; k <= c.to; ++k) made.push_back(k);
